The shell's Storehouse action can carry an argument after its name, but retail discards it, so a shortcut cannot open the products page on the products it is about. With the argument `lowStock`, the page should open on the low-stock products with no search narrowing them. With `search:<text>`, it should open on that search with the low-stock switch off. A blank or unrecognised argument should still open the page with the search and switch as they were kept.

The handler registered for `ShellAction::OpenStorehouse` takes a `const QString&` without naming it, calls `operations.openRetailBackofficePage()` and returns true. Whatever follows the first colon of the action is therefore lost here. The registry already splits the action and passes that text on, and `RetailOperations` already keeps the products page's search and low-stock switch outside the page. Both ends exist, and only this handler fails to join them.

I translate the argument into a small value, `StorehouseView`, which holds a search text and the switch. `storehouseViewOf` returns it as a `std::optional`, and an empty optional means that the argument asks for no particular view. The handler applies a view through `setRetailProductSearchQuery` and `setRetailLowStockOnly`, then asks for the page as it does today. Registering a separate shell action for low stock would need a new `ShellAction` value, declared elsewhere, for what is really the same page. Returning false for an unrecognised argument is also tempting, because a handler may refuse one, but such an action opens the page today and should go on doing so.

Each recognised argument sets both values, not just the one it names. Suppose the kept search is "cable", the switch is off and the argument is `lowStock`. At present the page is requested with "cable" and the switch off, so the argument has no effect. With the new lines the search becomes empty and the switch turns on before the request. If I left "cable" in place, the page would show only the low products that match it, which is not what the shortcut promises. The reverse holds for a search: a switch left on would hide a product that is well stocked.

For `search:usb:c `, with a trailing space, the present handler again leaves the kept values alone. The new code takes everything after the `search:` prefix and trims it, which gives "usb:c" with the switch off. The second colon survives because only the prefix is cut. `search:` with no text gives an empty search and the switch off, which is a reasonable reading of an explicit but empty search. The match on `lowStock` is exact and case-sensitive, so `LowStock` counts as unrecognised and changes neither value.

The order inside the handler matters. The values are set before `openRetailBackofficePage()`, so a page created by that request starts from the requested view. Both setters emit their change signal only when the value differs, so a page that is already open can probably follow through its bindings. The view also stays kept afterwards, just as if the user had typed the search or used the switch. A later Storehouse action with a blank argument therefore opens on it again. Whether the page starts on its products tab still has to be checked in the QML, since these lines only set what that tab shows.

A test can call the static `connect` with operations of its own and run the Storehouse action through the shell registry. It should pin both recognised forms, starting each from the opposite kept state, and the text with a second colon. It should also check that a blank and an unrecognised argument leave a kept search and switch untouched. In all of these cases `retailBackofficePageRequested` should be emitted once and the action should count as taken.

@@ -6,6 +6,8 @@
 #include "receivables/payment_recorder.h"
 #include "retail/retail_operations.h"
 #include "retail/retail_sorani.h"
+
+#include <optional>
 
 void RetailModule::prepare(AppContext& context)
 {
@@ -32,6 +34,30 @@
     operations.setPrints(context.find<RetailPrints>());
 }
 
+namespace {
+
+// What a Storehouse action asks the products page to show: its search and low-stock switch.
+struct StorehouseView
+{
+    QString search;
+    bool lowStockOnly = false;
+};
+
+// The view an action's argument names: "lowStock" (the low products, no search) or
+// "search:<text>" (the products found for the text, low or not). None for any other
+// argument: the page then opens on the search and switch kept from before.
+std::optional<StorehouseView> storehouseViewOf(const QString& argument)
+{
+    if (argument == QStringLiteral("lowStock"))
+        return StorehouseView{QString(), true};
+    const QString searchPrefix = QStringLiteral("search:");
+    if (argument.startsWith(searchPrefix))
+        return StorehouseView{argument.mid(searchPrefix.size()).trimmed(), false};
+    return std::nullopt;
+}
+
+} // namespace
+
 void RetailModule::connect(AppContext& context, RetailOperations& operations, ScanFeedback& feedback)
 {
     operations.setScanFeedback(&feedback);
@@ -48,7 +74,12 @@
     // The products-and-sales page: the shell's Storehouse action asks retail for it, and the
     // opener the shell loads pushes it.
     context.addShellHost(QStringLiteral("retailBackofficeOpener"), QStringLiteral("qrc:/Korvanta/Retail/RetailBackofficeOpener.qml"));
-    context.addShellHandler(ShellAction::OpenStorehouse, [&operations](const QString&) {
+    context.addShellHandler(ShellAction::OpenStorehouse, [&operations](const QString& argument) {
+        // Set before the page is asked for, so that it is built on the view asked for.
+        if (const std::optional<StorehouseView> view = storehouseViewOf(argument)) {
+            operations.setRetailProductSearchQuery(view->search);
+            operations.setRetailLowStockOnly(view->lowStockOnly);
+        }
         operations.openRetailBackofficePage();
         return true;
     });
